When someone moves or deletes the capture WAV during playback, new sound keeps going into the file that was moved or deleted, and nothing appears at the capture path until the device is opened again. This makes it impossible to cut a long session into separate clips, and sound captured after a deletion is lost.

Playback should carry on into a fresh WAV at the same path once that path is empty, leaving a moved file as it was. If another file has been put there, playback must not overwrite it. A later change of working directory must not count as a move.

Append works only on the open descriptor. It checks that s.fd is valid, that count is not zero and that the size limit is respected, and then it writes. On a POSIX system a descriptor follows the inode and not the name, so after a rename the samples go into the renamed file, and after an unlink they go into a file that no longer has a name. The path is compared with the inode only in the check that ends in st.st_ino == s.inode, and that check serves Begin. LNullWaveOut calls Begin with its capture path and a format, and calls Append for each chunk, so a long playback probably runs through many appends without another Begin.

Take a capture that holds 1000 data bytes when the user renames it, followed by a block of 500 bytes. Today that block is written at offset 1044 of the renamed file, and the capture path stays empty. With the new behaviour, Append creates a file at the path, writes the 44-byte header and puts the block at offset 44. The new file ends with a data size of 500 and a RIFF size of 536, while the renamed file keeps its 1000 bytes. Its size fields are already right, because Append rewrites them after each successful block.

The simplest idea is to call the existing inode check from Append and reopen the way Begin does. I reject it because Begin opens with O_TRUNC. If somebody saves a trimmed copy over the capture path while sound is playing, the inode differs, and reopening would wipe that copy. Opening with O_CREAT and O_EXCL instead succeeds only when nothing is at the path. It answers the question and creates the file in one system call, so no other program can slip a file in between a check and the open. When the path is occupied, the open fails and Append goes on with the descriptor it has, as it does now.

The new file needs the same header as the old one. The format is fixed from one Begin to the next, so I keep the 44 header bytes in State when Begin builds them. Restarting then writes those bytes and calls WriteSizes, and the code that builds the header stays where it is. The alternative is to move that code into a shared function, which would shift much of Begin for no gain in behaviour.

Relative paths need care. Begin receives the path as the caller wrote it, and if the program later changes its working directory, the same relative name points to another place. An exclusive open there would succeed and start a stray capture in the wrong directory. I therefore store an absolute version of the path at Begin and use it only for restarting. The comparison in Begin still uses the original string. If the absolute path cannot be computed, the result is empty, the open fails, and capture continues into the current file.

Failures must not cost the capture that is already running. The old descriptor is closed only after fstat and the header write have succeeded on the new file. If either fails, the new file is closed and unlinked, so the path is free again and the next Append can retry. Unlinking is reasonable here because the exclusive open has just created that file.

The restart has to come before the size check. With 4294967000 data bytes in the file, a 500-byte block exceeds the limit of 4294967259 and is dropped, and today it would still be dropped after the full file had been moved away. If the restart comes first, dataBytes is zero again and the block is accepted. The cost is one extra open call per non-empty Append, which normally fails at once; that seems acceptable beside the writes Append already makes.

A test should rename the file between two appends and check the contents and size fields of both files. It should also delete the file between appends, put a different file at the path and confirm that its bytes survive the next append, and change directory after Begin with a relative path. One assumption still has to be checked: that the caller's chunks hold whole sample frames, because a block that starts in the middle of a frame would leave the new file misaligned.

@@ -3,7 +3,8 @@
  * rate and channel count match and the same inode is still at that path; otherwise it truncates
  * the file and writes a fresh 44-byte PCM header. Append writes each block with pwrite at offset
  * 44 plus the data written so far, then rewrites both size fields. While no file is open, Append
- * does nothing.
+ * does nothing. When the file has been moved away or deleted, the next Append starts a new one at
+ * the same path.
  */
 #include "devices/backends/LCaptureFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 
@@ -20,7 +24,11 @@
 struct State {
     std::mutex mutex;
     std::string path;
+    // `path` made absolute in Begin, so that a later chdir does not look like a moved file.
+    std::string fullPath;
     LWaveFormat format;
+    // The header for `format` with both size fields zero, kept for files that Append starts.
+    uint8_t header[44] = {};
     int fd = -1;
     ino_t inode = 0;
     // Sample bytes after the header; the RIFF size is this plus 36.
@@ -68,6 +76,27 @@
     return s.fd >= 0 && stat(s.path.c_str(), &st) == 0 && st.st_ino == s.inode;
 }
 
+// Starts a new file when nothing is left at the capture path. O_EXCL makes open fail while
+// anything is there, so a file put in place of the capture is not overwritten. When the new file
+// cannot be created or its header cannot be written, the old one stays in use.
+void RestartIfGone(State& s)
+{
+    const int fd = open(s.fullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !WriteAll(fd, s.header, sizeof s.header, 0)) {
+        close(fd);
+        unlink(s.fullPath.c_str());
+        return;
+    }
+    close(s.fd);
+    s.fd = fd;
+    s.inode = st.st_ino;
+    s.dataBytes = 0;
+    WriteSizes(s);
+}
+
 } // namespace
 
 bool LCaptureFile::Begin(const std::string& path, const LWaveFormat& format)
@@ -81,6 +110,9 @@
         close(s.fd);
     s.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     s.path = path;
+    // On an error this is empty, and Append then never starts a new file.
+    std::error_code ec;
+    s.fullPath = std::filesystem::absolute(path, ec).string();
     s.format = format;
     s.dataBytes = 0;
     if (s.fd < 0)
@@ -101,6 +133,7 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
+    std::memcpy(s.header, h, sizeof h);
     if (!WriteAll(s.fd, h, sizeof h, 0)) {
         close(s.fd);
         s.fd = -1;
@@ -114,8 +147,12 @@
 {
     State& s = Capture();
     std::lock_guard lock(s.mutex);
+    if (s.fd < 0 || count == 0)
+        return;
+    // Before the size check, so that moving a full file away lets the capture go on.
+    RestartIfGone(s);
     // A WAV file holds at most 4 GB: past that the capture stops growing.
-    if (s.fd < 0 || count == 0 || uint64_t(s.dataBytes) + count > 0xFFFFFFFFull - 36)
+    if (uint64_t(s.dataBytes) + count > 0xFFFFFFFFull - 36)
         return;
     // On a failed write dataBytes does not advance, so the next append writes again from the same
     // offset.
